The locale load tests exercise only LoadLocale. RefreshLocale, which runs when the system announces changed settings, and LoadSystemLocale have no checks here, so a refresh that skips a field, reads the old locale or overwrites the month and day names would pass unnoticed. Please cover both. A refresh should be shown to return to the user's default locale, reread separators, date pictures, time patterns and markers, fall back to the built-in defaults when queries fail, and keep the start-up names. The system step alone should give the same values as the full load.

The locale load has three entry points: LoadLocale, LoadSystemLocale and RefreshLocale. The tests here go through Load, which calls LoadLocale, and the names test calls LoadLocale directly. None of them calls the other two, so the contract that locale_load.h states for a refresh is not pinned down here. That contract has several parts that can break independently: the thread goes back to the user's default locale, separators, compound patterns and markers are read again, and names and system values keep their start-up values.

The refresh matters because it runs on settings that already hold values. A first load starts from a fresh FormatSettings, so a skipped field would often look correct by accident. After a refresh, a skipped field keeps the value of the previous locale, and the user sees stamps that mix two locales. The tests therefore have to start from settings that are visibly not the expected result.

The all-failing load test already uses that technique: it gives every field a value other than its default before it loads. I want the same starting point for the refresh, so I move those assignments into a function, SpoiledSettings, and let the load test assign its result. The values stay the same: '-' and '.' for the separators and "x" for the texts and names. The load test therefore loses none of its strength.

The refresh counterpart then starts from SpoiledSettings with a source that has no answers. ExpectBuiltInDefaults compares names too, yet a refresh must leave the names at "x". I first compare the four name arrays with a spoiled copy, then put the built-in names back and call ExpectBuiltInDefaults for everything else. This way the shared helper still decides what counts as a default, and a new field added to it is covered here as well.

One expectation there rests on an inference. The header says that a field whose query fails gets its built-in default when it describes the load, and says of the refresh that the fields are read again. The two probably share the reading step, so a failed query in a refresh should also end in the default and not in the earlier value. I think this is the right behaviour to pin, because keeping the old locale's marker beside the new locale's clock would be wrong.

For LoadSystemLocale, the table of system cases already describes the right results. I do not write a second table; the existing parameterized test runs the step once more on a separate SystemLocale and compares the language, the sublanguage, the double-byte flag and the whole lead-byte set with the same row. The recorded LocaleInfo calls are cleared first and must stay empty, since this step takes its language from the thread's locale id and its lead bytes from the code page query.

The placement of that second run matters. The existing check that the code page is not asked without double-byte support comes after it, so leadByteCalls must still be 0 after both runs. For the code page 932 row, both runs must give primary language 17, sublanguage 1 and the ranges 0x81 to 0x9F and 0xE0 to 0xFC.

The names need a test in which a wrong refresh would really change something. I load Japanese names, make English the user default, and answer every name query of that locale with "new". If the refresh read names, the arrays would fill with "new" and the comparison with the loaded copy would fail. I also clear the recorded calls and check that no name type and no lead bytes were asked again, because a query whose answer is thrown away would otherwise go unnoticed.

The central case is a real change of locale. The Japanese pattern answers sit inside one test today, so I turn them into a function, AnswerJapanesePatterns, beside which the existing test keeps its body and its expectations. The new test loads Japanese names and patterns, switches the user default to English, gives that locale its own separators, pictures, markers and numbers, and refreshes. The one call to SetThreadLocale must carry kLocaleUserDefault.

The rendered results show the outcome with concrete values. For 1998-07-15 21:05:03, the English answers have the date picture M/d/yyyy, the separators '-' and '.', a 12-hour clock with a leading zero, and the marker PM after the time. Pattern "c" must therefore give "7-15-1998 09.05.03 PM". If the thread stayed with the Japanese locale, the stamp would begin with the year 1998 and have slashes. The long date must give "水曜日, 7月 15, 1998": an English picture with the names of the first load.

That last string looks odd, and a reader may take it for a mistake, so it gets a comment. It follows from the documented rule that names keep their start-up values, and it is the shortest way to show both halves of the rule in one stamp.

For the queries themselves, I compare a refresh with a load instead of repeating the room sizes. Both sources answer nothing, so the separators, pictures, markers and number queries must be asked with the same rooms, and every recorded call must name the English locale. I leave the calendar type out of that comparison, because whether it is asked may depend on the language and I have not checked that for English.

The time and render tables can serve the refresh at little cost. The time pattern test spoils the settings after its load and refreshes from the same answers, which must rebuild the same two patterns. The render suite gets a second parameterized test that loads while nothing is answered and only then supplies the row's answer. For DateSeparatorDot the load leaves '/', and the refresh must turn the stamp into "1998.07.15"; a refresh that skipped the separator would still print "1998/07/15".

In the render suite, userDefault has to be English as well as threadLocale. FakeLocaleSource starts with Japanese for both, so otherwise the refresh would move to a table without the answer and most rows would fail for the wrong reason. The time pattern test needs no such step, since both ids are Japanese there. Finally, the opening comment has to mention the two additional entry points, so that a reader knows the tests go beyond the first load.

@@ -3,7 +3,9 @@
  * and day names, then separators, date pictures and time patterns. Most tests set answers, load,
  * and compare fields or a rendered stamp; some also read the calls recorded by the source to check
  * buffer sizes and which queries were made. The parameterized suites take their rows from the
- * tables that follow them. Throughout, a failed query must end in a built-in default.
+ * tables that follow them. LoadSystemLocale and RefreshLocale are held to the same rows and
+ * answers, and a refresh must also leave the names alone. Throughout, a failed query must end in a
+ * built-in default.
  */
 #include <string>
 #include <utility>
@@ -16,20 +18,26 @@
 namespace koyomaru::testing {
 namespace {
 
+// Settings with a value other than the default in every field, so a field that a load or a refresh
+// merely skipped would fail the comparison.
+FormatSettings SpoiledSettings() {
+  FormatSettings spoiled;
+  spoiled.dateSeparator = '-';
+  spoiled.timeSeparator = '.';
+  spoiled.shortDatePattern = spoiled.longDatePattern = "x";
+  spoiled.timeAmString = spoiled.timePmString = "x";
+  spoiled.shortTimePattern = spoiled.longTimePattern = "x";
+  spoiled.shortMonthNames.fill("x");
+  spoiled.longMonthNames.fill("x");
+  spoiled.shortDayNames.fill("x");
+  spoiled.longDayNames.fill("x");
+  return spoiled;
+}
+
 TEST_F(LocaleLoadTest, AllQueriesFailingLeaveEveryFieldAtItsBuiltInDefault) {
   // The language part of locale 0 is 0, which keeps English: primary language 9, sublanguage 1.
   source.threadLocale = 0;
-  // Every field starts with a value other than its default, so a field that the load merely
-  // skipped would fail the comparison.
-  settings.dateSeparator = '-';
-  settings.timeSeparator = '.';
-  settings.shortDatePattern = settings.longDatePattern = "x";
-  settings.timeAmString = settings.timePmString = "x";
-  settings.shortTimePattern = settings.longTimePattern = "x";
-  settings.shortMonthNames.fill("x");
-  settings.longMonthNames.fill("x");
-  settings.shortDayNames.fill("x");
-  settings.longDayNames.fill("x");
+  settings = SpoiledSettings();
   system.primaryLanguage = 17;
   // A leftover bit shows whether the load clears the set even when it has no lead bytes to add.
   system.leadBytes.set(0x81);
@@ -41,6 +49,27 @@
   EXPECT_EQ(system.subLanguage, 1);
   EXPECT_FALSE(system.doubleByte);
   EXPECT_TRUE(system.leadBytes.none());
+}
+
+void ExpectSameNames(const FormatSettings& settings, const FormatSettings& want) {
+  EXPECT_EQ(settings.shortMonthNames, want.shortMonthNames);
+  EXPECT_EQ(settings.longMonthNames, want.longMonthNames);
+  EXPECT_EQ(settings.shortDayNames, want.shortDayNames);
+  EXPECT_EQ(settings.longDayNames, want.longDayNames);
+}
+
+TEST_F(LocaleLoadTest, ARefreshWithAllQueriesFailingResetsEveryFieldButTheNames) {
+  settings = SpoiledSettings();
+
+  RefreshLocale(source, settings, system);
+
+  ExpectSameNames(settings, SpoiledSettings());
+  // With the built-in names put back, the whole must equal the defaults.
+  settings.shortMonthNames = DefaultShortMonthNames();
+  settings.longMonthNames = DefaultLongMonthNames();
+  settings.shortDayNames = DefaultShortDayNames();
+  settings.longDayNames = DefaultLongDayNames();
+  ExpectBuiltInDefaults(settings);
 }
 
 // One system setup and the expected result. An absent field makes the code page query fail, and
@@ -75,6 +104,15 @@
     for (int byte = first; byte <= last; ++byte) want.set(byte);
   }
   EXPECT_EQ(system.leadBytes, want);
+  // The system step alone gives the same values and asks for no locale information.
+  source.infoCalls.clear();
+  SystemLocale alone;
+  LoadSystemLocale(source, alone);
+  EXPECT_EQ(alone.primaryLanguage, c.primaryLanguage);
+  EXPECT_EQ(alone.subLanguage, c.subLanguage);
+  EXPECT_EQ(alone.doubleByte, c.doubleByte);
+  EXPECT_EQ(alone.leadBytes, want);
+  EXPECT_TRUE(source.infoCalls.empty());
   if (!c.doubleByte) {
     EXPECT_EQ(source.leadByteCalls, 0) << "the code page is asked only with DBCS";
   }
@@ -165,6 +203,28 @@
   }
 }
 
+TEST_F(LocaleLoadTest, ARefreshKeepsTheNamesOfTheFirstLoadAndAsksForNoneAgain) {
+  MakeJapanese();
+  AnswerJapaneseNames(source);
+  Load();
+  const FormatSettings loaded = settings;
+  // The new locale answers every name query, so reading any name again would show.
+  source.userDefault = kEnglishLocale;
+  for (LocaleInfoType type = kLocaleSDayName1; type < kLocaleSAbbrevMonthName1 + 12; ++type) {
+    source.answers[kEnglishLocale][type] = "new";
+  }
+  source.infoCalls.clear();
+  source.leadByteCalls = 0;
+
+  RefreshLocale(source, settings, system);
+
+  ExpectSameNames(settings, loaded);
+  for (LocaleInfoType type = kLocaleSDayName1; type < kLocaleSAbbrevMonthName1 + 12; ++type) {
+    EXPECT_TRUE(source.RoomsFor(type).empty()) << "LCTYPE " << type;
+  }
+  EXPECT_EQ(source.leadByteCalls, 0) << "the lead bytes come from the system values";
+}
+
 TEST_F(LocaleLoadTest, AMissingOrEmptyNameTakesTheBuiltInNameOfTheSameMonthOrDay) {
   struct Case {
     LocaleInfoType type;
@@ -206,8 +266,8 @@
   }
 }
 
-TEST_F(LocaleLoadTest, JapaneseAnswersFillThePatternsAndTheirRenderings) {
-  MakeJapanese();
+// The separators, date pictures, markers and clock of a Japanese locale.
+void AnswerJapanesePatterns(FakeLocaleSource& source) {
   source.Answer(kLocaleSDate, "/");
   source.Answer(kLocaleSTime, ":");
   source.Answer(kLocaleSShortDate, "yyyy/MM/dd");
@@ -220,6 +280,11 @@
   source.Answer(kLocaleITime, "1");
   source.Answer(kLocaleITLZero, "0");
   source.Answer(kLocaleICalendarType, "1");
+}
+
+TEST_F(LocaleLoadTest, JapaneseAnswersFillThePatternsAndTheirRenderings) {
+  MakeJapanese();
+  AnswerJapanesePatterns(source);
 
   Load();
 
@@ -232,6 +297,35 @@
   EXPECT_EQ(Render("h:nn AMPM", At(1998, 7, 15, 21, 5, 3)), "9:05 午後");
 }
 
+TEST_F(LocaleLoadTest, ARefreshReadsThePatternsOfTheUsersNewDefaultLocale) {
+  MakeJapanese();
+  AnswerJapaneseNames(source);
+  AnswerJapanesePatterns(source);
+  Load();
+  source.userDefault = kEnglishLocale;
+  source.answers[kEnglishLocale] = {
+      {kLocaleSDate, "-"},
+      {kLocaleSTime, "."},
+      {kLocaleSShortDate, "M/d/yyyy"},
+      {kLocaleSLongDate, "dddd, MMMM d, yyyy"},
+      {kLocaleS1159, "AM"},
+      {kLocaleS2359, "PM"},
+      {kLocaleITime, "0"},
+      {kLocaleITLZero, "1"},
+      {kLocaleITimeMarkPosn, "0"},
+      {kLocaleICalendarType, "1"},
+  };
+
+  RefreshLocale(source, settings, system);
+
+  EXPECT_EQ(source.setThreadLocaleCalls, std::vector<LocaleId>{kLocaleUserDefault});
+  EXPECT_EQ(settings.shortTimePattern, "hh:mm AMPM");
+  EXPECT_EQ(settings.longTimePattern, "hh:mm:ss AMPM");
+  EXPECT_EQ(Render("c", At(1998, 7, 15, 21, 5, 3)), "7-15-1998 09.05.03 PM");
+  // The picture is English now, but the names in it are still those of the first load.
+  EXPECT_EQ(Render("dddddd", At(1998, 7, 15)), "水曜日, 7月 15, 1998");
+}
+
 TEST_F(LocaleLoadTest, SeparatorsAreOneCharacterQueriesAndTheRestTextQueries) {
   Load();
 
@@ -247,6 +341,22 @@
   EXPECT_EQ(source.RoomsFor(kLocaleICalendarType), (std::vector<std::size_t>{256, 256}))
       << "each date picture asks the calendar type";
   for (const auto& call : source.infoCalls) EXPECT_EQ(call.locale, source.threadLocale);
+}
+
+TEST_F(LocaleLoadTest, ARefreshAsksWithTheRoomsOfTheLoadButInTheNewLocale) {
+  Load();
+  // Neither source has an answer, so both runs take the same path through the queries.
+  FakeLocaleSource changed;
+  changed.userDefault = kEnglishLocale;
+
+  RefreshLocale(changed, settings, system);
+
+  for (LocaleInfoType type :
+       {kLocaleSDate, kLocaleSTime, kLocaleSShortDate, kLocaleSLongDate, kLocaleS1159,
+        kLocaleS2359, kLocaleITLZero, kLocaleITime, kLocaleITimeMarkPosn}) {
+    EXPECT_EQ(changed.RoomsFor(type), source.RoomsFor(type)) << "LCTYPE " << type;
+  }
+  for (const auto& call : changed.infoCalls) EXPECT_EQ(call.locale, kEnglishLocale);
 }
 
 TEST_F(LocaleLoadTest, AnEmptySeparatorKeepsTheDefaultInsteadOfANulByte) {
@@ -298,6 +408,12 @@
   // An empty list of rooms means the query was never made, as with a 24-hour clock, which has no
   // marker to place.
   EXPECT_EQ(!source.RoomsFor(kLocaleITimeMarkPosn).empty(), c.placeAsked);
+
+  // A refresh must build the same patterns again, whatever the settings held before.
+  settings = SpoiledSettings();
+  RefreshLocale(source, settings, system);
+  EXPECT_EQ(settings.shortTimePattern, c.shortTime);
+  EXPECT_EQ(settings.longTimePattern, c.longTime);
 }
 
 // A clock of 0 means 12 hours and any other number 24; a position of 0 puts the marker after the
@@ -336,6 +452,18 @@
   source.Answer(c.type, c.answer);
 
   Load();
+
+  EXPECT_EQ(Render(c.pattern, At(1998, 7, 15, c.hour, 5, 3)), c.stamp);
+}
+
+TEST_P(PatternStepRenderTest, RendersWithAFieldAnsweredOnlyAtTheRefresh) {
+  const RenderCase& c = GetParam();
+  // The refresh goes to the user default, so the answer must be in that locale's table.
+  source.threadLocale = source.userDefault = kEnglishLocale;
+  Load();
+  source.Answer(c.type, c.answer);
+
+  RefreshLocale(source, settings, system);
 
   EXPECT_EQ(Render(c.pattern, At(1998, 7, 15, c.hour, 5, 3)), c.stamp);
 }
